The check that the output-file fuzz target makes after a session overlooks several ways to lose or spoil a user's files. It says nothing when one of the default output files has vanished, or when a folder put in an output's place has been removed or replaced. A partial file left inside such a folder also goes unseen, as does a report or plot written on behind the older content. Please make each of these outcomes stop the run as a finding. What the input bytes mean should stay as it is, so that saved inputs still replay.

The target promises that after a session every output of the defaults' names is either the older content or complete, and that no partial file is left. The check behind that promise is check_directory, which iterates over the entries of the current directory and judges the ones it finds. It can therefore only judge what still exists. A name from kOutputs that is gone produces no entry, so nothing is tested for it and the run passes.

That is the worst outcome this target could meet. Every write goes through format::OutputFile, which promises that the named path stays as it was when writing fails. A regression that removes the old file before the rename, and then fails on the size limit, would lose the user's file. Take a first byte of 0x00, so that all six names start as files, and suppose that RT80_.txt is deleted during the session. The present loop sees the other five, finds each acceptable and returns. With the new check_outputs, is_regular_file("RT80_.txt") is false and the run aborts.

The folders have the same hole. A first byte of 0x04 sets the bit for k = 1, so RT80_.ps is a folder containing inside. If the program cleared that folder away and put a plot in its place, the present check would see a regular file ending in %%EOF and accept it. The new check asks whether RT80_.ps/inside is still a directory. For a path that runs through a regular file, is_directory answers false, so that case aborts as well, and so does a folder that has simply disappeared.

The walk is also flat. std::filesystem::directory_iterator does not descend, so a dot-named temporary file left inside one of the standing folders is never looked at. Switching to recursive_directory_iterator applies the same two rules at every depth. The file then has to be read through entry.path() and no longer through its bare name, because the bare name would resolve against the current directory. The rules in whole still go by the file name alone, which is what they need.

The last gap is in whole itself. It accepts text equal to kOlder and otherwise looks mostly at the end of the text. If RT80_.dat were opened for appending, it could hold "an older file\r\n 1.0\r\n", which ends with a whole record and passes today. That is neither the older content nor a complete new file. Rejecting any longer text that starts with kOlder catches it, and the untouched file still passes because the equality test comes first. A plot appended behind the older line is caught the same way, before its trailer is considered.

I considered putting the presence test into check_directory by collecting the names seen and comparing them with kOutputs. That would need a container and would still not tell a file from a folder without knowing the input. A separate loop over kOutputs is shorter and states the rule directly. It has to know which names were given folders, so the bit test moves into folder_stands_at, which the preparation and the check both call. The shift stays k + 1, so existing inputs keep their meaning. The name inside becomes the constant kInside for the same reason: the two loops must agree on it.

I deliberately do not require the folder to contain only inside. A session might be able to direct its output to a path below one of these folders, and a complete file there would be legitimate. The recursive walk judges such a file by its name, as it does at the top level, and the folder check only insists that what was put there has survived.

Two assumptions need to hold for the program as it stands. No operation may delete one of the six files on purpose, the working file being the one to confirm. The contract of OutputFile speaks only of replacing, so this is probably so. Also, no real output may begin with the exact line in kOlder. That is very unlikely for a plot, a report or a data file, but worth a look before relying on it.

The target is itself a test, so what matters is that it fails for the right reasons. Four temporary sabotages of the writer would show that: unlinking the old file before writing, replacing a folder, leaving a temporary file in a folder, and opening for append. Each should abort for an input that reaches the write, and saved inputs should still pass against the unmodified program.

@@ -4,7 +4,9 @@
 // file, the working file and the data files would go; every output file of
 // the defaults' name is there beforehand with an older content. The rest is
 // the console text of the session. After the session no partial file may be
-// left, and every file of those names must be the older content or complete.
+// left, in the folders neither; every file of those names must still be there,
+// with the older content or complete, never the one written on behind the
+// other; and every folder must stand where it stood, with what it held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +25,24 @@
 constexpr std::string_view kOlder = "an older file\r\n";
 constexpr const char* kOutputs[] = {"RT80_.txt", "RT80_.ps",  "working$.par",
                                     "RT80_.pat", "RT80_.dat", "RT80_.res"};
+// What a folder in an output's place holds, so that it is not empty.
+constexpr const char* kInside = "inside";
+
+// Whether the first byte of the input puts a folder where output `k` would go.
+bool folder_stands_at(unsigned trouble, std::size_t k) {
+  return (trouble >> (k + 1) & 1U) != 0;
+}
 
 bool ends_with(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Complete or as it was: a plot file ends with its trailer, a working file
-// holds its 27 records, the others end with a whole record.
+// holds its 27 records, the others end with a whole record. A new file
+// replaces the older one, so none goes on behind the older content.
 bool whole(const std::string& name, const std::string& text) {
   if (text == kOlder) return true;
+  if (text.starts_with(kOlder)) return false;
   if (name.ends_with(".ps")) return ends_with(text, "%%EOF\r\n");
   if (name == "working$.par") {
     std::size_t records = 0;
@@ -43,11 +54,26 @@
   return ends_with(text, "\r\n");
 }
 
+// Nothing that was there beforehand is lost: a file is still a file (its
+// content is check_directory's part), a folder still holds what it held.
+void check_outputs(unsigned trouble) {
+  for (std::size_t k = 0; k < std::size(kOutputs); ++k) {
+    const std::filesystem::path path = kOutputs[k];
+    if (folder_stands_at(trouble, k)) {
+      if (!std::filesystem::is_directory(path / kInside)) std::abort();
+    } else if (!std::filesystem::is_regular_file(path)) {
+      std::abort();
+    }
+  }
+}
+
+// Every file there is, those inside the folders included, is whole.
 void check_directory() {
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with('.')) std::abort();  // a temporary file left behind
-    if (entry.is_regular_file() && !whole(name, fuzz::read_file(name))) std::abort();
+    if (entry.is_regular_file() && !whole(name, fuzz::read_file(entry.path().string())))
+      std::abort();
   }
 }
 
@@ -64,8 +90,8 @@
   const unsigned trouble = data[0];
   const rlim_t limit = static_cast<rlim_t>(data[1]) * 64;
   for (std::size_t k = 0; k < std::size(kOutputs); ++k) {
-    if ((trouble >> (k + 1) & 1U) != 0) {
-      std::filesystem::create_directories(std::string(kOutputs[k]) + "/inside");
+    if (folder_stands_at(trouble, k)) {
+      std::filesystem::create_directories(std::filesystem::path(kOutputs[k]) / kInside);
     } else {
       fuzz::write_file(kOutputs[k], kOlder);
     }
@@ -75,6 +101,7 @@
     if ((trouble & 1U) != 0) full.emplace(limit);
     fuzz::run_session("", std::string(fuzz::text_of(data + 2, size - 2)));
   }
+  check_outputs(trouble);
   check_directory();
   return 0;
 }
